The settings page for the glider polar takes typed figures and a stored block of the pilot's own polars, but its tests leave several awkward inputs unchecked. The test of a refused figure tries only wing loads. Figures that are valid one by one but do not fly together, a stored block with a broken-off record or a useless record length, a name with blanks around it, an unknown speed unit and a field corrected after a refusal are not covered. Please cover these cases, so that bad input cannot silently change a pilot's polar.

The page takes input from two sides: the texts a pilot types, and the block of user polars that the settings hold. I want the tests to say what happens at the edges of both. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is in RefusedLoadLeavesThePolarAsItWas. Its loop runs over the loads "0" and "300", and the focus check names kMinLoadId directly. It therefore shows that a refused load leaves no trace, but it says nothing about a refused stall speed or coefficient. A page that kept the valid edit of c after refusing a bad a would still pass it.

I turn the loop into pairs of a control id and a text: the two loads stay, and a stall speed of "-3", an a of "0" and a b of "-5" join them. The focus check then compares with the id of the pair. With c already set to 2.69, 2 sqrt(ac) is about 4.931 for a = 2.26, so b = "-5" is still refused. The test now covers more than loads, so I rename it to RefusedFigureLeavesThePolarAsItWas. Anyone who filters tests by the old name has to follow.

The same test ends by counting two message boxes without looking at their text. An unrelated message would satisfy that count. I put the count, the text "Invalid entry on page [Polar]!", the unchanged system polar and the empty user polars into one fixture helper, ExpectRefused, which takes the polar from before and the expected number of boxes. The old checks all survive in it, and the text check is new there. The page's refusals go through one Refuse function in its class, so the attempt to leave through the list most probably shows the same text as OK.

Next are figures that fail only in combination. The rule in BuiltInPolars.h is a > 0, c > 0, 2 sqrt(ac) + b > 0 and every figure finite. With b = -4.19 and c = 2.68, an a of 1.63 is positive and finite, yet 2 sqrt(1.63 * 2.68) is about 4.180, which leaves the sum just below 0. With a = 1.64 the root term is about 4.193, and the sum is just above 0. One hundredth in a therefore decides between refusal and acceptance.

The refused combinations get a test of their own instead of rows in the field table. A row in that table also states which field takes the focus, and here the rule does not single one out: a, b and c all read well. I would have to guess whether the page blames a or b, and a guess has no place in a test. So FiguresThatDoNotFlyTogetherAreRefused checks that the sheet stays open, that one message shows and that nothing is stored, and it leaves the focus out.

The accepted side of the same border does fit the table, because an accepted case expects no focus. I add a = 1.64, b = -4.92 and c = 1.95 there. For b alone I also add the refused "-4.93", since a b of "-5" is already expected to put the focus on kCoefBId.

The other table rows are texts at the limits of one field. A load of 0.2 in lb/ft2 is 0.976 kg/m2, below the least load of 1, while 0.3 gives 1.464 and is stored as 1. In kg/m2, "0.99" has to be refused and "1.9" becomes 1. I also add "256", which would turn into 0 if it were squeezed into the record's byte unchecked. Empty, comma and non-finite texts for b and c complete the set. I keep these rows in a second instantiation named Edges, so that the numbering of the existing Fields cases does not move.

I leave some tempting texts out. A load of "254.9" could be cut to 254 or refused for lying above 254, and the rule does not settle which. For the stall speed I add only a negative speed with its unit, an unknown unit, and an empty and a negative text in US units. I do not add "inf", because I would first have to check how the page treats it there.

The stored block is the other kind of input. CGliderPolar documents that a block holds size / polarLen records and that a length below 1 stands for none. Two records of 72 bytes make 144 bytes, and without the last byte 143 remain. Read with a length of 72, that is one record, so "Mine" is in the list and "Other" is not, and the count is 137 + 1 = 138. With a length of 144, 0 or -1 there is no record, and the count is 137. The page probably decodes through the same GetUserPolars, and the test pins the visible effect of that rule in the list.

The name needs one more case. The test before it ends with a long name cut to its first letters, but blanks around a name are not part of it. PagePolar.h describes the edited name as trimmed as well as cut. I type "  My LS 4 " over a built-in row and expect "My LS 4" both in the system polar and in the user polar. The text has ten characters, so the limit of 14 plays no part. I do not test a name made of blanks alone, because no rule I can rely on says what it should become.

For the sample speeds, the existing lines ask for L"KTS" and check for whole knots. The header promises km/h for a name that is not one of the known units. I ask for an empty name, "km" and "furlongs" and expect exactly the speeds that "km/h" gives. I also anchor the first of those at about 100 km/h with a tolerance of 0.5, so that the comparison cannot pass on two equally wrong arrays.

Finally, a refusal must not be a dead end. The page's class has an m_busy flag that is set while a store and its message box run, and a flag left set would probably block the next OK. The new test types a load of 300, presses OK, sees the sheet still open, types 32 and presses OK again. It expects IDOK, exactly one message, and a load of 32 in both the system polar and the single user polar, with the other figures as the built-in row has them.

Each looped test makes a new page per case and sets back what the case needs, either the message record or the stored block, so one case cannot lend its result to the next. The loops carry a trace of the id, the a text or the record length, so a failure names its field, its a or its record length. The only extra header is cstdint, for the byte type of the stored block.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
     void StoreUserPolars(const std::vector<CGliderPolar>& polars) {
         settings.userPolars.polarLen = 72;
         settings.userPolars.polars = CGliderPolar::SetUserPolars(polars);
+    }
+
+    // A refusal shows its message, here `times` times, and changes neither the system polar nor
+    // the user polars, of which there must have been none before.
+    void ExpectRefused(const CGliderPolar& before, std::size_t times) {
+        EXPECT_EQ(boxes.ShownBoxes().size(), times);
+        for (const auto& box : boxes.ShownBoxes()) {
+            EXPECT_EQ(box.text, L"Invalid entry on page [Polar]!");
+        }
+        EXPECT_EQ(settings.system.polar, before);
+        EXPECT_TRUE(StoredUserPolars().empty());
     }
 
     // The pilot picks the entry with this text.
@@ -306,6 +318,12 @@
             }
         });
     }
+    // A unit name the page does not know gets the km/h speeds.
+    const auto metric = CPagePolar::SampleSpeedsFor(L"km/h");
+    EXPECT_NEAR(metric[0] * 3.6, 100.0, 0.5);
+    for (const wchar_t* unit : {L"", L"km", L"furlongs"}) {
+        EXPECT_EQ(CPagePolar::SampleSpeedsFor(unit), metric);
+    }
     // The knots speeds are whole knots in the program's knot.
     for (const double v : CPagePolar::SampleSpeedsFor(L"KTS")) {
         // Dividing m/s by the knot gives knots, which may differ from a whole number only by
@@ -334,6 +352,20 @@
     // A new name is enough to make a user polar; the figures remain those of the built-in row it
     // was started from.
     EXPECT_EQ(stored[0].a, Row(L"LS 4").a);
+}
+
+TEST_F(PagePolarTest, BlanksAroundATypedNameAreNotStored) {
+    CPagePolar page;
+    RunPage(page, [&](CZelPropSheet& sheet) {
+        Choose(page, L"LS 4");
+        SetText(page, CPagePolar::kNameId, L"  My LS 4 ");
+        PressOk(sheet);
+    });
+    // The blank inside the name stays.
+    EXPECT_EQ(settings.system.polar.name, L"My LS 4");
+    const std::vector<CGliderPolar> stored = StoredUserPolars();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, L"My LS 4");
 }
 
 TEST_F(PagePolarTest, NameLosingTheFocusKeepsTheFiguresAsAUserPolarAtOnce) {
@@ -414,6 +446,36 @@
     // Switching the view only hides rows; neither user polar is lost on OK.
     EXPECT_EQ(StoredUserPolars().size(), 2u);
     ExpectSystemPolarIs(mine);
+}
+
+// Two records of 72 bytes without their last byte: 143 bytes. Only whole records count, and a
+// record length below 1 stands for no records at all.
+TEST_F(PagePolarTest, DamagedUserPolarBlockGivesItsWholeRecordsOnly) {
+    std::vector<CGliderPolar> polars(2, Row(L"LS 4"));
+    polars[0].name = L"Mine";
+    polars[1].name = L"Other";
+    for (CGliderPolar& polar : polars) {
+        polar.flags = CGliderPolar::kFlagUser;
+    }
+    std::vector<std::uint8_t> block = CGliderPolar::SetUserPolars(polars);
+    block.pop_back();
+    struct Case {
+        int polarLen;
+        int records;
+    };
+    for (const Case& c : {Case{72, 1}, Case{144, 0}, Case{0, 0}, Case{-1, 0}}) {
+        SCOPED_TRACE(c.polarLen);
+        settings.userPolars.polarLen = c.polarLen;
+        settings.userPolars.polars = block;
+        CPagePolar page;
+        RunPage(page, [&](CZelPropSheet&) {
+            EXPECT_EQ(static_cast<int>(page.GetUserPolars().size()), c.records);
+            // The built-in rows are there whatever the block holds.
+            EXPECT_EQ(page.GetCombo(CPagePolar::kPolarListId).GetCount(), 137 + c.records);
+            EXPECT_EQ(Entries(page, L"Mine"), c.records);
+            EXPECT_EQ(Entries(page, L"Other"), 0);
+        });
+    }
 }
 
 // Every field of the page against its limits, in both unit systems, numbers with '.' whatever
@@ -537,21 +599,73 @@
         FieldCase{false, kC, L"3", true, 3.0}, FieldCase{true, kC, L"3", true, 3.0},
         FieldCase{true, kA, L"0", false, 0}));
 
-TEST_F(PagePolarTest, RefusedLoadLeavesThePolarAsItWas) {
+// Texts close to a limit. 0.2 lb/ft2 is 0.976 kg/m2 and too little, 0.3 gives 1.464 and is stored
+// as 1. With the other figures of "ASW 19", a must lie above 1.638, b above -4.922 and c above
+// 1.942 for the polar to fly.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PagePolarFieldTest,
+    ::testing::Values(
+        FieldCase{false, kLoad, L"0.99", false, 0}, FieldCase{false, kLoad, L"1.9", true, 1},
+        FieldCase{false, kLoad, L"253.9", true, 253}, FieldCase{false, kLoad, L"256", false, 0},
+        FieldCase{false, kLoad, L"6.2lb/ft2", true, 30},
+        FieldCase{false, kLoad, L"53lb/ft2", false, 0}, FieldCase{true, kLoad, L"0.2", false, 0},
+        FieldCase{true, kLoad, L"0.3", true, 1}, FieldCase{true, kLoad, L"255kg/m2", false, 0},
+        FieldCase{false, kStall, L"-20m/s", false, 0}, FieldCase{false, kStall, L"20x", false, 0},
+        FieldCase{true, kStall, L"-3", false, 0}, FieldCase{true, kStall, L"", false, 0},
+        FieldCase{false, kA, L"1.64", true, 1.64}, FieldCase{false, kB, L"-4.92", true, -4.92},
+        FieldCase{false, kB, L"-4.93", false, 0}, FieldCase{false, kB, L"-4,19", false, 0},
+        FieldCase{false, kB, L"nan", false, 0}, FieldCase{false, kB, L"", false, 0},
+        FieldCase{false, kC, L"1.95", true, 1.95}, FieldCase{false, kC, L"2,5", false, 0},
+        FieldCase{false, kC, L"nan", false, 0}, FieldCase{false, kC, L"inf", false, 0},
+        FieldCase{false, kC, L"", false, 0}));
+
+// Every figure here reads well and a and c are above 0, but 2 sqrt(ac) + b is not. Which of the
+// three fields gets the focus is left open, since none of them is wrong by itself.
+TEST_F(PagePolarTest, FiguresThatDoNotFlyTogetherAreRefused) {
     settings.system.polar = PolarPageToSi(Row(L"ASW 19"));
     const CGliderPolar before = settings.system.polar;
-    // One load below the range and one above it. The edit of c is valid in itself, so if the page
-    // kept anything despite the bad load, it would show up as a user polar or a changed system
-    // polar.
-    for (const wchar_t* load : {L"0", L"300"}) {
+    struct Figures {
+        const wchar_t* a;
+        const wchar_t* b;
+        const wchar_t* c;
+    };
+    for (const Figures& f :
+         {Figures{L"1.63", L"-4.19", L"2.68"}, Figures{L"2.26", L"-4.19", L"1.94"},
+          Figures{L"1.71", L"-3.2", L"1.46"}}) {
+        SCOPED_TRACE(std::string(f.a, f.a + std::wcslen(f.a)));
+        boxes.Clear();
+        CPagePolar page;
+        RunPage(page, [&](CZelPropSheet& sheet) {
+            SetText(page, CPagePolar::kCoefAId, f.a);
+            SetText(page, CPagePolar::kCoefBId, f.b);
+            SetText(page, CPagePolar::kCoefCId, f.c);
+            PressOk(sheet);
+            EXPECT_TRUE(IsOpen(sheet));
+        });
+        ExpectRefused(before, 1);
+    }
+}
+
+TEST_F(PagePolarTest, RefusedFigureLeavesThePolarAsItWas) {
+    settings.system.polar = PolarPageToSi(Row(L"ASW 19"));
+    const CGliderPolar before = settings.system.polar;
+    struct Refusal {
+        int id;
+        const wchar_t* text;
+    };
+    // The edit of c is valid in itself, so if the page kept anything despite the bad figure, it
+    // would show up as a user polar or a changed system polar.
+    for (const Refusal& bad : {Refusal{kLoad, L"0"}, Refusal{kLoad, L"300"}, Refusal{kStall, L"-3"},
+                               Refusal{kA, L"0"}, Refusal{kB, L"-5"}}) {
+        SCOPED_TRACE(bad.id);
         boxes.Clear();
         CPagePolar page;
         RunPage(page, [&](CZelPropSheet& sheet) {
             SetText(page, CPagePolar::kCoefCId, L"2.69");
-            SetText(page, CPagePolar::kMinLoadId, load);
+            SetText(page, bad.id, bad.text);
             PressOk(sheet);
             EXPECT_TRUE(IsOpen(sheet));
-            EXPECT_EQ(FocusedId(page), CPagePolar::kMinLoadId);
+            EXPECT_EQ(FocusedId(page), bad.id);
             // Leaving the field through the list does not keep the figures either.
             page.Send(plat::WM_COMMAND,
                       plat::MakeWParam(CPagePolar::kPolarListId, plat::CBN_SETFOCUS), 0);
@@ -562,10 +676,29 @@
         });
         // One message comes from the refused OK and the other from the attempt to leave through
         // the list.
-        EXPECT_EQ(boxes.ShownBoxes().size(), 2u);
-        EXPECT_EQ(settings.system.polar, before);
-        EXPECT_TRUE(StoredUserPolars().empty());
-    }
+        ExpectRefused(before, 2);
+    }
+}
+
+TEST_F(PagePolarTest, CorrectedFieldIsAcceptedAfterARefusal) {
+    settings.system.polar = PolarPageToSi(Row(L"ASW 19"));
+    CPagePolar page;
+    const int result = RunPage(page, [&](CZelPropSheet& sheet) {
+        SetText(page, CPagePolar::kMinLoadId, L"300");
+        PressOk(sheet);
+        EXPECT_TRUE(IsOpen(sheet));
+        SetText(page, CPagePolar::kMinLoadId, L"32");
+        PressOk(sheet);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    // The one message is that of the first OK.
+    EXPECT_EQ(boxes.ShownBoxes().size(), 1u);
+    CGliderPolar corrected = Row(L"ASW 19");
+    corrected.loadmin = 32;
+    ExpectSystemPolarIs(corrected);
+    const std::vector<CGliderPolar> stored = StoredUserPolars();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].loadmin, 32);
 }
 
 TEST_F(PagePolarTest, Snapshots) {
